Refreshing one picture for the docs means rewriting them all, because window_shots has no way to ask for particular pictures. A name given after FONT_PIXELS is ignored, and a name given in its place is read as a font size. The program also exits with 0 when a picture could not be written, so a script cannot tell that the run failed.

Let the command line name the pictures to write, with or without FONT_PIXELS, and keep writing them all when no name is given. A picture that cannot be written, or a name that no picture has, should make the run exit with failure.

The program takes an output folder and an optional font size, and every call of Save writes its picture. Save waits 200 ms, grabs the widget and saves the result under the folder. If the save fails, it prints "could not write" with the path and carries on, and main ends with return 0 whatever happened. So there are two gaps with one root: the program neither knows which pictures the caller wants nor remembers what became of them.

The argument handling makes the first gap worse than a missing option. With the arguments `out 16 main-marked.png`, argv[3] is never read, so the whole set is written. With `out main-marked.png`, argv[2] goes through std::atoi, which gives 0, and std::max turns that into 6. The caller gets the whole set in a 6-pixel font, with no message, over whatever was in the folder.

I want the names to work with or without the font size, so main has to decide what argv[2] is. Checking for a ".png" ending would be one way, but a name typed without its ending would still fall through to the 6-pixel font. I prefer to ask whether the argument is a whole number, with toInt and its success flag. A number is FONT_PIXELS, with the same lower bound of 6, and the names start at argv[3]. Anything else is a picture name, and the names start at argv[2].

That rule has a consequence for sloppy font sizes. Today "16px" passes as 16 because std::atoi stops at the first letter, and an empty argument ends up as 6. Both will now count as names that no picture has, and the run will fail. The usage comment describes FONT_PIXELS as a number of pixels, so a correct call such as `out 16` keeps its meaning, and being told about the others is better than a guess.

The selection belongs in Save, since each picture's file name arrives there. Skipping the steps between pictures is not an option: the pictures show windows as a user leaves them after a series of actions, so a later one probably depends on the earlier clicks and resizes. For the same reason I keep the wait and the grab for pictures that are not asked for, and leave out only the writing. A single requested picture then comes out of the same sequence as in a full run. The price is that naming one picture saves little time, but the aim is to leave the other files alone.

Save needs to see the requested names and record its outcome. Passing another parameter would touch each call for no gain, so I keep its signature and put one small struct in the anonymous namespace. It holds the names wanted, the names Save has been called with, and the number of failed writes. For a single-threaded helper program of this size, that state is easy to follow.

A mistyped name must not end in a quiet run that writes nothing. I could check the names up front against a table, but that table would repeat the names already given to Save and could drift from them. Collecting the names as Save receives them avoids this, at the cost of reporting the mistake only at the end. The message can then also list the names that do exist. A correct name given beside a wrong one is still written, and the run still fails.

The exit status follows from the same record. Suppose `out` does not exist and the arguments are `out 16 main-marked.png`. Today each save fails, each prints its line, and the status is 0. With the change, only main-marked.png is attempted, "could not write out/main-marked.png" is printed, and main returns EXIT_FAILURE. With the folder present, that one file is written and the status is 0. A run without names still writes the whole set, but it now fails if any picture could not be saved. I do not create the folder, because a mistyped path is better reported than made.

This program is not a test itself, and I add none. What deserves a check by hand is a run with no names, one with a name alone, one with a font size and a name, one with an unknown name, and one into a missing folder. In the first three the files in the folder should match the request and the status should be 0, and in the last two the status should be a failure with a message on stderr. The usage comment at the top also has to describe the names and the exit status, since it is where the arguments are explained.

@@ -1,10 +1,14 @@
 // Not a test: takes the pictures of the windows in docs/ (and more, to look at) on the fake services, as a user
 // leaves them after a Solve, a Loop and a fitted record. Run under a real X server so that the desktop's style and
 // fonts are those of a screen:
-//   xvfb-run -a build/dev/tests/plots/window_shots OUTDIR [FONT_PIXELS]
+//   xvfb-run -a build/dev/tests/plots/window_shots OUTDIR [FONT_PIXELS] [PICTURE...]
 // FONT_PIXELS sets the application's font to that many pixels, as a desktop with a larger font would (the
-// windows are laid out for 12).
+// windows are laid out for 12). Each PICTURE is a file name such as main-solved.png: only the pictures named are
+// written, or all of them when none is named. The exit status is a failure when a picture could not be written or
+// a name belongs to no picture.
 #include <QApplication>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -16,10 +20,39 @@
 
 namespace {
 
+// The pictures of this run, by file name.
+struct Pictures {
+  QStringList wanted;   // named on the command line; empty: all of them
+  QStringList offered;  // those that Save was called for, in order
+  int failed = 0;       // how many could not be written
+};
+
+Pictures pictures;
+
+// Writes the picture if it is wanted. The wait and the grab are done in any case, so that the windows go through
+// the same run whatever is wanted.
 void Save(QWidget* widget, const QString& folder, const char* name) {
   QTest::qWait(200);
-  const QString path = folder + u'/' + QString::fromLatin1(name);
-  if (!widget->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  const QPixmap shot = widget->grab();
+  const QString file = QString::fromLatin1(name);
+  pictures.offered << file;
+  if (!pictures.wanted.isEmpty() && !pictures.wanted.contains(file)) return;
+  const QString path = folder + u'/' + file;
+  if (shot.save(path)) return;
+  std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  ++pictures.failed;
+}
+
+// Whether every wanted picture exists and was written; reports the names that no picture has.
+bool AllWritten(const Pictures& run) {
+  bool known = true;
+  for (const QString& name : run.wanted) {
+    if (run.offered.contains(name)) continue;
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    known = false;
+  }
+  if (!known) std::fprintf(stderr, "the pictures are %s\n", qPrintable(run.offered.join(QStringLiteral(", "))));
+  return known && run.failed == 0;
 }
 
 }  // namespace
@@ -27,11 +60,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  if (argc > 2) {
+  bool hasPixels = false;  // otherwise the names of the pictures begin at argv[2]
+  const int pixels = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&hasPixels) : 0;
+  if (hasPixels) {
     QFont font = QApplication::font();
-    font.setPixelSize(std::max(6, std::atoi(argv[2])));
+    font.setPixelSize(std::max(6, pixels));
     QApplication::setFont(font);
   }
+  for (int i = hasPixels ? 3 : 2; i < argc; ++i) pictures.wanted << QString::fromLocal8Bit(argv[i]);
   quorix::testing::Window w;  // every question of the Loop answered yes
   using namespace quorix::measured::testing;
   const Synthetic rec =
@@ -72,5 +108,5 @@
   Save(plots, folder, "plots-measured-sweep-narrowest.png");
   w.SetText("txtNee", QStringLiteral("2,5"));
   Save(&w.form, folder, "main-marked.png");
-  return 0;
+  return AllWritten(pictures) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
